The two station runs do not hold the program to the same standard when an instrument goes away and returns. The unplugged-and-mailed run never looks at how long the outage lasted by the alarm stamps, so a return announced too early passes. The run whose instrument leaves with its link does not check that row numbers keep rising, that the CSV ends on a whole row, or that the return also appears on an error line. Please have both runs check all of this, keeping every existing check, so a regression in either kind of outage is caught.

Both tests in this suite stage the same event, an instrument that disappears mid-run and comes back, but each one looks at a different part of the outcome. The first counts the `kLost` and `kBack` alarms, wants `kBack` on an error line, wants the two texts in order, and walks the CSV for rising numbers. The second counts the same alarms and compares their stamps, then looks at which values landed in which column. Neither set of checks is wrong, but each run lets through faults that the other one would catch.

The first gap is in the unplugged-and-mailed run. It proves that `kLost` precedes `kBack` in the output, but order says nothing about time. Suppose the program announced the return in the same second as the loss, with both alarm lines stamped 10:00:02. The counts would be 1 and 1, the `indexOf` comparison would hold, and the test would pass even though no instrument was there yet. With a stamp comparison, `secsTo` gives 0, which is below the required 2, and the test fails.

The second gap is in the run where the simulator takes its link with it. A cycle cut short by the loss may leave a row with three values, and that is allowed. If the next full cycle reused its number, the file could hold `3,1,2,3` followed by `3,1,2,3,-40.5`. Today the first row passes because it has three values, and the second passes because it has four values and ends in -40.5. Nothing looks at the leading 3 in both rows. A check that each number exceeds the previous one rejects the second row, since 3 is not greater than 3.

I could copy the missing assertions across, but then the same half dozen lines would stand twice, and the next sharpening would again reach only one of the tests. Two small functions in the anonymous namespace fit better. `checkOneOutage` takes the run's result and the least number of seconds between the stamps, and `checkNumbersRise` takes the parsed rows. The outage length has to be a parameter, because the two tests keep the instrument away for different times.

For the numbers I follow the margin that is already in use. The second run stops the simulator after 2500 ms and starts it again after 6500 ms, so the instrument is away for about 4 s, and the existing check wants at least 3 s. The first run kills it after 2000 ms and restarts it after 5000 ms, about 3 s, so 2 is the matching bound. The stamps have whole-second resolution. A loss noticed at 2.4 s and a return at 5.0 s are 2.6 s apart, and truncating both still leaves at least 2 whole seconds between them. The margin covers up to a second of delay in noticing the loss, which the second run already relies on.

Fatal and non-fatal failures need some care. Inside `checkOneOutage` the two counts must be `ASSERT_EQ`, because the stamp comparison indexes element 0 of each filtered list. In a helper, though, a fatal failure only leaves the helper. The first test used `EXPECT_EQ` for its counts and went on to the CSV and the mail, so a plain call keeps that behaviour. The second test stopped when a count was wrong, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the first test, the loop over the rows still has to insist on four fields in each row, because every reply there carries three values plus the number. That requirement cannot move into the shared function, since the second run legitimately has shorter rows. So `checkNumbersRise` reads only the text before the first comma and leaves the width of the row to each test. It starts at index 1 to skip the header, and it does nothing harmful on an empty file, so it can run before the size assertion just as the `partial` check does today.

I considered whether the additional expectations for the second run really hold for the program. `FaultRun::prepare` turns on the number column with `acquisitionNumber=1` for both runs, and the first run already demonstrates rising numbers across an outage. The helper that compares rows with replies treats a cycle cut off by the end of the run as one with no row, so an unfinished last line should not appear here either. The error line belongs to the same reconnection event and probably does not depend on the mail settings, which are the main difference in setup.

I deliberately leave some things unasserted. I do not require a jump in the numbers across the gap, because how many cycles pass there depends on timing. I also do not demand that no reply is printed between the two alarms, since a reply already buffered at the moment of the kill could plausibly come out late.

`stampOf` currently sits between the two tests, so it has to move above the first one for the shared function to use it; its body stays the same. The comment above the second test should also say that the interrupted cycle keeps its own number, because that is now part of what the test pins down. The remark about cycles in the gap using up their numbers goes with the check that it explains.

@@ -25,6 +25,37 @@
     CliResult tail = r;
     tail.out = r.out.mid(at);
     return repliesWithValues(tail);
+}
+
+// Clock time of an alarm-log line "yyyy/MM/dd hh:mm:ss, text".
+QDateTime stampOf(const QString& alarmLine) {
+    return QDateTime::fromString(alarmLine.mid(QStringLiteral("alarm: ").size(), 19), "yyyy/MM/dd hh:mm:ss");
+}
+
+// The one outage of a run as the operator reads it: the loss and the return
+// once each in the alarm log, in this order and at least `seconds` apart by
+// their stamps, and the return on an error line too.
+void checkOneOutage(const CliResult& r, qint64 seconds) {
+    const QStringList alarms = linesStarting(r.out, "alarm: ");
+    const QStringList lost = alarms.filter(kLost);
+    const QStringList back = alarms.filter(kBack);
+    ASSERT_EQ(lost.size(), 1) << r.out.right(3000).toStdString();
+    ASSERT_EQ(back.size(), 1) << r.out.right(3000).toStdString();
+    EXPECT_LT(r.out.indexOf(kLost), r.out.indexOf(kBack));
+    EXPECT_GE(stampOf(lost[0]).secsTo(stampOf(back[0])), seconds) << "not back before the instrument is";
+    EXPECT_EQ(linesStarting(r.out, "error: ").filter(kBack).size(), 1) << "the error line tells it too";
+}
+
+// The file ends with a whole row and the row numbers only rise: the cycles of
+// the gap used their numbers as cycles without a reply always do.
+void checkNumbersRise(const CsvRows& rows) {
+    EXPECT_TRUE(rows.partial.isEmpty()) << cp932::decode(rows.partial).toStdString();
+    int previous = 0;
+    for (qsizetype i = 1; i < rows.lines.size(); ++i) {
+        const int number = rows.lines[i].section(',', 0, 0).toInt();
+        EXPECT_GT(number, previous) << rows.lines[i].toStdString();
+        previous = number;
+    }
 }
 
 TEST(Station, InstrumentUnpluggedAndBackIsPickedUpAgainAndMailed) {
@@ -55,24 +86,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_TRUE(restarted);
 
-    const QStringList alarms = linesStarting(r.out, "alarm: ");
-    EXPECT_EQ(alarms.filter(kLost).size(), 1) << r.out.right(3000).toStdString();
-    EXPECT_EQ(alarms.filter(kBack).size(), 1);
-    EXPECT_EQ(linesStarting(r.out, "error: ").filter(kBack).size(), 1) << "the error line tells it too";
-    EXPECT_LT(r.out.indexOf(kLost), r.out.indexOf(kBack));
+    checkOneOutage(r, 2);  // the instrument is away for about 3 s
     EXPECT_GT(repliesAfter(r, kBack), 100) << "rows resume after the return";
-    // One whole row per reply; the cycles of the gap used their numbers as
-    // cycles without a reply always do.
+    // One whole row per reply.
     const CsvRows rows = csvRows(f.csvBytes());
-    EXPECT_TRUE(rows.partial.isEmpty());
+    checkNumbersRise(rows);
     ASSERT_GT(rows.lines.size(), 1);
-    int previous = 0;
-    for (qsizetype i = 1; i < rows.lines.size(); ++i) {
-        const QStringList fields = rows.lines[i].split(',');
-        ASSERT_EQ(fields.size(), 4) << rows.lines[i].toStdString();
-        EXPECT_GT(fields[0].toInt(), previous) << rows.lines[i].toStdString();
-        previous = fields[0].toInt();
-    }
+    for (qsizetype i = 1; i < rows.lines.size(); ++i)
+        ASSERT_EQ(rows.lines[i].split(',').size(), 4) << rows.lines[i].toStdString();
     EXPECT_NEAR(rows.lines.size() - 1, repliesWithValues(r), 1);
 
     const QStringList mails = QDir(inbox.path()).entryList({"*.json"});
@@ -84,18 +105,13 @@
     EXPECT_TRUE(body.contains(kBack)) << body.toStdString();
 }
 
-// Clock time of an alarm-log line "yyyy/MM/dd hh:mm:ss, text".
-QDateTime stampOf(const QString& alarmLine) {
-    return QDateTime::fromString(alarmLine.mid(QStringLiteral("alarm: ").size(), 19), "yyyy/MM/dd hh:mm:ss");
-}
-
 // Two questions a cycle. The simulator exits (and takes its Com link with it)
 // and comes back a few seconds later on a new pseudo-terminal: the run opens
 // nothing in between, reports the return only once the new instrument is
 // there, and never stores the TEMP reply under a MEAS item; the cycle the
-// loss interrupted keeps only what it had. The tries come at the loss's
-// phase of the cycle, which lies mostly between the first reply's time-out
-// and the second question.
+// loss interrupted keeps only what it had, under a number of its own. The
+// tries come at the loss's phase of the cycle, which lies mostly between the
+// first reply's time-out and the second question.
 TEST(Station, AnInstrumentThatLeavesWithItsLinkIsOpenedOnlyWhenItIsBack) {
     FaultRun f;
     f.write("velloran.ini", "[reconnect]\nintervalSeconds=1\n");
@@ -118,14 +134,11 @@
     ASSERT_TRUE(stopped);
     ASSERT_TRUE(restarted);
 
-    const QStringList alarms = linesStarting(r.out, "alarm: ");
-    ASSERT_EQ(alarms.filter(kLost).size(), 1) << r.out.right(3000).toStdString();
-    ASSERT_EQ(alarms.filter(kBack).size(), 1) << r.out.right(3000).toStdString();
-    EXPECT_GE(stampOf(alarms.filter(kLost)[0]).secsTo(stampOf(alarms.filter(kBack)[0])), 3)
-        << "not back before the instrument is";
+    ASSERT_NO_FATAL_FAILURE(checkOneOutage(r, 3));  // the instrument is away for about 4 s
     EXPECT_GT(repliesAfter(r, kBack), 4) << "values again after the return";
 
     const CsvRows rows = csvRows(f.csvBytes());
+    checkNumbersRise(rows);
     ASSERT_GT(rows.lines.size(), 5);
     for (qsizetype i = 1; i < rows.lines.size(); ++i) {
         const QStringList fields = rows.lines[i].split(',');
